The tests of the lookups on the item form open the form on item 2 of declaration 5 and read back item 2 alone. A take-over that also wrote into item 1, or that failed on the first item, would pass unnoticed. Please cover the take-overs of box 37 and of the packages, goods number, country and box 40 lookups on the first item as well. On both items, the tests should show that the declaration's other item keeps the entries these lookups fill. Clerks work on several items in turn, so a stray write would falsify a declaration quietly.

Both lookup tests have the same blind spot. The box 37 loop builds its form with positionsformular(2) and then reads F37_2 of item 2. The test of the other lookups does likewise: its form stands on item 2, and its store checks name declaration 5 and item 2. Item 1 exists in the fixture, but neither test asks what happened to it.

That leaves two kinds of mistake undetected. One is a take-over that works on a later item but not on the first. The other is a write that reaches more records than the one shown, for example through a condition on the declaration number without the item number. In that second case item 2 still holds the expected value, so the present checks pass.

Take the first box 37 case as an example. The second sub-field holds "100", F9 is pressed in DBEdit15, the table opens on "100", and the take-over of the first code stores "000". Today the test is satisfied once item 2 reads "000". If item 1 had received "000" too, nothing would say so. With the new check, item 1's entries before and after are compared, and F37_2 going from empty to "000" there is a failure.

For the comparison I want one small helper, eintraege, that reads the columns these lookups fill and joins them into one text with their names. For item 1, before any lookup and with the line the test presets, that text has f31_2=Ware 1 and f31_4=alt, and the other columns are empty. A single string comparison then covers eight columns, and a mismatch tells the reader which column moved.

I considered opening a second db::Table on AUSFOLG and comparing the whole row. That would cover more columns, but it brings another cursor into a test whose register already has the table open, and I would have to check first how the two get on. The named columns are the ones these tests already read through daten->position, so they are known to exist in that spelling. The spelling matters because the names are quoted in the SQL.

For box 37, the item number becomes part of each case. The three existing cases stay on item 2 and still take over "000". Three more run on item 1, and they use the combinations of field and prior text that the existing ones leave out: DBEdit16 with "100", and DBEdit15 with "999" and with nothing. The rule in the comment decides what they open on: the first equal code, else the last, so "100", "200" and "200".

The value taken over needs thought. If the item 1 cases also took "000", the comparison would prove little, because item 2 already holds "000" from the earlier cases and a stray write of the same value would be invisible. So each case names the code it takes. On item 1 these are "200", "100" and "100", each different from what item 2 holds at that point.

To choose that code, the test moves the table with locate on the Code field instead of always going to the first record. For the old cases the result is the same record, since "000" is the first code. I wrap the call in EXPECT_TRUE, so that a code missing from the table is reported where it happens and not as a puzzling value later on.

For the other lookups I prefer one shared check that takes the item, with a test for each item calling it, over a loop inside one test. The fake answers are constants, so in a loop the second round would find the other item already filled with the same "12 KT" and "CN", and the comparison would be blind again. Separate tests each start from a fresh store, so the other item still differs from every non-empty answer.

Declaring the shared check in the fixture also keeps the existing expectations in one place. The texts, the focus moves, the caret position 6 and the attributes of the country lookup are asserted exactly as before, with the item number in place of the fixed 2. The existing test name stays and still means item 2, and the first item gets a test of its own.

There is one detail about the preset line. The test writes 'alt' into f31_4 of both items with plain SQL, past the register's own cursor. After SetUp that cursor probably stands on item 1, so the new test opens its form on the very record that has just changed behind it. Calling refresh on the line table after the update makes the cursor reread its page, so the form starts from what the store holds. It is harmless for item 2.

The order of the remaining steps matters as well. The comparison text must be taken after the 'alt' update, otherwise the test's own preparation would look like a stray write. It must be read again after the last take-over, box 40, so that all four lookups fall between the two readings. In the box 37 loop it is taken before each form opens, because earlier cases legitimately change the items.

The first-item test goes one step further and opens the form on item 2 once the lookups on item 1 are done. That form should report position 2 and show "Ware 2" in the description, with the packages, the country and box 40 empty. This covers what the clerk sees on moving to the next item, not just what the store holds. I trim the text, as the store readers do, so padding plays no part.

Nothing in the program itself has to change, as I expect the present behaviour to satisfy all of this. The expectations come from the rules written above the tests and from checks that already hold on item 2. What I infer is that the first item behaves the same apart from its box 44 panel, which these lookups do not use. Should a first-item case fail, that would be a finding about the form and not a reason to weaken the check.

@@ -48,6 +48,23 @@
     {
         return qobject_cast<QLineEdit *>(form.steuerelement(QString::fromLatin1(name)));
     }
+
+    // The other one of the declaration's two items.
+    static int andere(int pos) { return pos == 1 ? 2 : 1; }
+    // What item pos of declaration 5 holds, as stored, in the columns the
+    // lookups fill: one text with their names, so that a difference tells
+    // which column it is in.
+    QString eintraege(int pos)
+    {
+        QStringList werte;
+        for (const char *feld : {"f31_1", "f31_2", "f31_3", "f31_4", "f33_1", "F34_1", "F37_2", "F40"}) {
+            const QString name = QString::fromLatin1(feld);
+            werte << QStringLiteral("%1=%2").arg(name, daten->position(5, pos, name));
+        }
+        return werte.join(QStringLiteral(", "));
+    }
+    // The lookups of the form on item pos, one after the other.
+    void auswahlenPruefen(int pos);
 
     std::unique_ptr<TfrmRegieT1_T2> regie;
 };
@@ -83,7 +100,8 @@
 
 // Box 37: F9 in either sub-field opens the second code table, positioned on
 // the first code equal to the second sub-field, else on the last code; its
-// take-over fills the second sub-field and moves on to box 38.
+// take-over fills the second sub-field and moves on to box 38. The
+// declaration's other item keeps what it holds.
 TEST_P(EversandExTest, F9InEitherBox37FieldOpensTheSecondTable)
 {
     daten->datenbank.createTable(Tabelle_S_Einheit37_2());
@@ -93,26 +111,37 @@
     ausfuhrAuswahlenAnmelden();
     struct Fall
     {
-        const char *feld;      // where F9 is pressed
-        const char *zweites;   // the second sub-field's text before
-        const char *gezeigt;   // the code the table opens on
+        int pos;                   // the item the form shows
+        const char *feld;          // where F9 is pressed
+        const char *zweites;       // the second sub-field's text before
+        const char *gezeigt;       // the code the table opens on
+        const char *uebernommen;   // the code taken over
     };
-    const Fall faelle[] = {{"DBEdit15", "100", "100"}, {"DBEdit16", "999", "200"}, {"DBEdit16", "", "200"}};
+    // Item 1 takes other codes than item 2 holds by then, so that a write
+    // into both would show.
+    const Fall faelle[] = {{2, "DBEdit15", "100", "100", "000"},
+                           {2, "DBEdit16", "999", "200", "000"},
+                           {2, "DBEdit16", "", "200", "000"},
+                           {1, "DBEdit16", "100", "100", "200"},
+                           {1, "DBEdit15", "999", "200", "100"},
+                           {1, "DBEdit15", "", "200", "100"}};
     for (const Fall &fall : faelle) {
-        SCOPED_TRACE(fall.feld);
-        const auto form = positionsformular(2);
+        SCOPED_TRACE(testing::Message() << "Position " << fall.pos << ", " << fall.feld);
+        const QString vorher = eintraege(andere(fall.pos));
+        const auto form = positionsformular(fall.pos);
         eintippen(edit(*form, "DBEdit16"), QString::fromLatin1(fall.zweites));
         ModalForms formulare;
         QString gezeigt;
         formulare.whenShown<TfrmEinh_Verfahren2>([&](TfrmEinh_Verfahren2 &tabelle) {
             gezeigt = tabelle.Table1->fieldByName(QStringLiteral("Code")).asString();
-            tabelle.Table1->first();
+            EXPECT_TRUE(tabelle.Table1->locate(QStringLiteral("Code"), {QString::fromLatin1(fall.uebernommen)}));
             tabelle.btnUebernehmen->click();
         });
         edit(*form, fall.feld)->setFocus();
         tasteDruecken(Qt::Key_F9);
         EXPECT_EQ(gezeigt, QString::fromLatin1(fall.gezeigt));
-        EXPECT_EQ(daten->position(5, 2, QStringLiteral("F37_2")), "000");
+        EXPECT_EQ(daten->position(5, fall.pos, QStringLiteral("F37_2")), QString::fromLatin1(fall.uebernommen));
+        EXPECT_EQ(eintraege(andere(fall.pos)), vorher) << "the other item is left alone";
         EXPECT_EQ(form->focusWidget(), edit(*form, "DBEdit17")) << "on to box 38";
         form->setModalResult(ui::ModalResult::Cancel);
     }
@@ -123,9 +152,13 @@
 // The item's take-overs: packages as count and kind into line 1, the goods
 // number over all eight description lines (empty ones too) and box 33, box
 // 34a's country, and box 40's category and code with the caret after them.
-TEST_P(EversandExTest, TheItemLookupsFillTheirBoxes)
+// The declaration's other item keeps what it holds.
+void EversandExTest::auswahlenPruefen(int pos)
 {
     daten->datenbank.execute(QStringLiteral("UPDATE \"AUSFOLG\" SET \"f31_4\" = 'alt' WHERE \"belegnr\" = 5"));
+    // Written past the register's cursor, which may stand on the item.
+    regie->regie().positionen()->refresh();
+    const QString vorher = eintraege(andere(pos));
     FalscheAuswahl packstueck(QStringLiteral("AuswahlPackstueck"), [](const Auswahlanfrage &) {
         return QHash<QString, QString>{{QStringLiteral("Anzahl"), QStringLiteral("12")},
                                        {QStringLiteral("packart"), QStringLiteral("KT")}};
@@ -142,18 +175,18 @@
         return QHash<QString, QString>{{QStringLiteral("Kategorie"), QStringLiteral("Y")},
                                        {QStringLiteral("Code"), QStringLiteral("740")}};
     });
-    const auto form = positionsformular(2);
+    const auto form = positionsformular(pos);
 
     edit(*form, "DBEdit2")->setFocus();
     tasteDruecken(Qt::Key_F9);
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("f31_1")), "12 KT");
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("f31_1")), "12 KT");
     EXPECT_EQ(QApplication::focusWidget(), edit(*form, "DBEdit3"));
 
     tasteDruecken(Qt::Key_F9);
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("f31_2")), "Laptops");
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("f31_3")), "tragbar");
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("f31_4")), "") << "an empty line overwrites";
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("f33_1")), "84713000");
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("f31_2")), "Laptops");
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("f31_3")), "tragbar");
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("f31_4")), "") << "an empty line overwrites";
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("f33_1")), "84713000");
     EXPECT_EQ(QApplication::focusWidget(), edit(*form, "DBEdit14")) << "on to box 35";
 
     edit(*form, "DBEdit12")->setFocus();
@@ -162,16 +195,41 @@
     EXPECT_EQ(land.anfragen[0].titelZusatz, "  (Feld: 34)");
     EXPECT_EQ(land.anfragen[0].index, "LKZ");
     EXPECT_EQ(land.anfragen[0].listenordnung, "Bez");
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("F34_1")), "CN");
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("F34_1")), "CN");
     EXPECT_EQ(QApplication::focusWidget(), edit(*form, "DBEdit13"));
 
     qobject_cast<QAbstractButton *>(form->steuerelement(QStringLiteral("sbFeld40")))->click();
-    EXPECT_EQ(daten->position(5, 2, QStringLiteral("F40")), "Y-740-");
+    EXPECT_EQ(daten->position(5, pos, QStringLiteral("F40")), "Y-740-");
     EXPECT_EQ(QApplication::focusWidget(), edit(*form, "DBEdit18"));
     EXPECT_EQ(edit(*form, "DBEdit18")->cursorPosition(), 6);
+
+    EXPECT_EQ(eintraege(andere(pos)), vorher) << "the other item is left alone";
     form->setModalResult(ui::ModalResult::Cancel);
 }
 
+// On a later item. Each item has a test and so a store of its own: after the
+// lookups on one item, the same answers on the other would hide a stray write.
+TEST_P(EversandExTest, TheItemLookupsFillTheirBoxes)
+{
+    auswahlenPruefen(2);
+}
+
+// On the first item; the form on the second one then shows that item's own
+// entries, nothing of what was taken over before.
+TEST_P(EversandExTest, TheItemLookupsFillTheFirstItemToo)
+{
+    auswahlenPruefen(1);
+
+    const auto form = positionsformular(2);
+    EXPECT_EQ(form->position(), 2);
+    EXPECT_EQ(form->feldText(QStringLiteral("f31_2")).trimmed(), "Ware 2");
+    for (const char *feld : {"f31_1", "F34_1", "F40"}) {
+        SCOPED_TRACE(feld);
+        EXPECT_EQ(form->feldText(QString::fromLatin1(feld)).trimmed(), "");
+    }
+    form->setModalResult(ui::ModalResult::Cancel);
+}
+
 } // namespace
 
 SPEICHER_TESTS(EversandExTest);
